The component message tests leave some field limits unchecked. The added item's input and output offsets both fit in one byte, so losing a high byte would pass. No component name fills or exceeds its 32 bytes, no description exceeds its 256 bytes, and no updated item changes a text or holds a value that it does not flag. The deletion test runs against a model without the component. Please cover these cases, both in the payload and, for cut or replaced values, in the item, so that a layout or merge mistake shows up. The existing checks must stay as strict as they are.

These tests pin the 386-byte payload that AssembleComponentMsg writes for deleted, added and updated components. The offsets are fixed: the name is at 80, the nickname at 112, the level id at 120 and the description at 128. Tests like these are only as good as the values they feed in, because a value that looks the same under a right and a wrong layout proves nothing. Several present values have that weakness.

The clearest example is the added item, whose inputOffset is 16 and outputOffset is 32. The expected bytes from 120 are 00 03 00 10 00 20 00 02, so each high byte is zero. If the assembler wrote just the low byte of an offset into a zeroed payload, 16 would still come out as 00 10 and the test would pass. Swapped byte order is caught today, but a lost high byte is not.

I therefore raise the two offsets to 0x0410 and 0x0820. The expected run becomes 00 03 04 10 08 20 00 02. With the same faulty assembler, inputOffset would come out as 00 10 instead of 04 10, and the comparison would fail. The two offsets differ in both bytes, so exchanging the fields is noticed as well. I leave the level id at 3 and the strobe at 2, because those are small numbers in the configurations the test fixtures build, and I prefer values the program really meets.

The texts are the second gap. The added item's name is "Router A", eight characters in a 32-byte field, and its description is a short word. The nickname is cut to "NICKNAME" and the item is checked to keep the cut text, so the cutting rule is shown for one field. Nothing shows it for the name or the description, which have other widths and could each carry their own mistake.

For an added item I use a name of exactly 32 characters, "Router in the north control room", and a nickname of exactly eight, "NORTH-01". An exact fit is a different case from an overlong text: an assembler that reserves a byte for a terminator would drop the last character. The record definitions say that texts are zero-padded and not necessarily terminated, so the full width is legitimate. I assert the length of the literal first, so that a later rewording cannot quietly turn the case into an ordinary short text.

The description in the same case is 256 times the letter d followed by "tail", 260 characters in all. The right result is exactly the 256 letters at 128, with bytes 384 and 385 still zero. A copy that ran past the field would leave "ta" in those two bytes. A cut that kept the end of the text instead of its start would show "tail" inside the field. I stay with plain ASCII here, because where a two-byte character would be cut depends on the order of conversion and cutting, and I have no basis for an expectation about that.

Updated items need a case of their own, since they merge with the model. The present one flags the strobe alone, so it shows a changed number winning but never a changed text. It also leaves the other item values at their defaults, so it cannot tell whether an unflagged value that the item does hold is discarded. A merge that replaced only empty values would pass it.

The new updated case covers both. The name is flagged and is the same 32 characters plus " annex", while the nickname "STALE" and the strobe 9 are set without a flag. The payload must hold the 32-character name, the model's "FR" and the model's strobe 1. A merge that replaced only empty values would send "STALE" and 9, and the new checks would catch it. The class's contract says that an updated item takes the model's values for what it does not change, and that texts are cut in the item too, so I also check the item's name, nickname and strobe after the call.

That case needs the same model component that the strobe case builds by hand. Copying eleven lines of setup would invite the two copies to drift apart, so I move them into a small function in the anonymous namespace, AddFrame, which takes the configuration and the id. The values stay as they are, so the strobe case still runs against compType 2, the name "Frame" and a strobe of 1. Since the setup serves only the component messages, I keep it here instead of widening the shared fixtures.

With the id as a parameter, the deletion case can use the same function. Today it sets a name on the item and flags it, but its configuration holds no component with id 0x0102. An assembler that merged model values into a deletion would find nothing to merge and still send zeros. Once the model holds "Frame" under that id, such a mistake would put nonzero bytes after the two id bytes, and the existing zero check would fail.

I considered two further cases and leave them out. One is an updated item whose id is missing from the model, and the other is a message that already holds old payload bytes. Both are reasonable questions, but I know of no stated behaviour for either. A test would only record whatever happens today and make it look intended.

Every other expectation follows either from the documented contract of the assembler or from a check that already exists, such as the nickname cut. No production code has to change. The test code uses std::string without including its header directly, and the new cases construct strings themselves, so I include the string header here too. If one of the new checks did fail, I would look first at how that field is cut or merged, not at the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConfigFixtures.h"
@@ -27,6 +28,21 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Puts a component under the id into the model, with a value in each field the tests look at.
+void AddFrame(TestCfg& cfg, uint16_t id) {
+  p2_com_component_data& c = cfgtest::Add(cfg.Components(), id);
+  c.compType = 2;
+  const uint8_t block[17] = {0, 10, 0, 0, 4};
+  std::memcpy(c.net.address, block, sizeof block);
+  std::memcpy(c.name, "Frame", 5);
+  std::memcpy(c.nickName, "FR", 2);
+  c.levelId = 1;
+  c.inputOffset = 8;
+  c.outputOffset = 9;
+  c.strobe = 1;
+  std::memcpy(c.description, "main", 4);
+}
+
 }  // namespace
 
 // The name is set and flagged as changed, yet only the two id bytes may differ from zero: a
@@ -35,6 +51,8 @@
   TestCfg cfg;
   OnlineUpdateCompItemData item;
   item.id = 0x0102;
+  // The model holds the component as well, and its values must stay out of the message too.
+  AddFrame(cfg, 0x0102);
   item.newValues.name = "ignored";
   item.changed[COMP_ATTR_NAME] = 1;
   auto msg = P2Message::Create(33, 0);
@@ -64,8 +82,9 @@
   v.name = "Router A";
   v.address = {0, 192, 168, 1, 20, 0xAA};
   v.levelId = 3;
-  v.inputOffset = 16;
-  v.outputOffset = 32;
+  // Both offsets need their high byte, so a number written as a single byte is noticed.
+  v.inputOffset = 0x0410;
+  v.outputOffset = 0x0820;
   v.compType = 5;
   v.strobe = 2;
   // The last letter is two bytes in UTF-8, C3 A9, and must leave as the single byte E9.
@@ -82,7 +101,7 @@
   EXPECT_EQ(TextAt(p, 80, 32), "Router A");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 112), 8), "NICKNAME");
   EXPECT_EQ(v.nickName, "NICKNAME") << "the item keeps the cut text";
-  const std::vector<uint8_t> numbers = {0x00, 0x03, 0x00, 0x10, 0x00, 0x20, 0x00, 0x02};
+  const std::vector<uint8_t> numbers = {0x00, 0x03, 0x04, 0x10, 0x08, 0x20, 0x00, 0x02};
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 120, p.begin() + 128), numbers);
   EXPECT_EQ(TextAt(p, 128, 256), "Caf\xE9") << "in the code page";
   // The description ends at 128 + 256 = 384, and two zero bytes complete the 386.
@@ -94,17 +113,7 @@
 // 4 in the model.
 TEST(AssembleComponent, UpdatedItemTakesWhatItDoesNotChangeFromTheModel) {
   TestCfg cfg;
-  p2_com_component_data& c = cfgtest::Add(cfg.Components(), 4);
-  c.compType = 2;
-  const uint8_t block[17] = {0, 10, 0, 0, 4};
-  std::memcpy(c.net.address, block, sizeof block);
-  std::memcpy(c.name, "Frame", 5);
-  std::memcpy(c.nickName, "FR", 2);
-  c.levelId = 1;
-  c.inputOffset = 8;
-  c.outputOffset = 9;
-  c.strobe = 1;
-  std::memcpy(c.description, "main", 4);
+  AddFrame(cfg, 4);
 
   OnlineUpdateCompItemData item;
   item.id = 4;
@@ -129,3 +138,56 @@
   EXPECT_EQ(item.newValues.address[1], 10);
   EXPECT_EQ(item.newValues.strobe, 6);
 }
+
+// The name and nickname are exactly as wide as their fields, which leaves no room for a
+// terminator. The description is four characters too long.
+TEST(AssembleComponent, AddedItemKeepsTextsUpToTheFullFieldWidth) {
+  TestCfg cfg;
+  OnlineUpdateCompItemData item;
+  item.id = 8;
+  OnlineUpdateCompValues& v = item.newValues;
+  const std::string name = "Router in the north control room";
+  ASSERT_EQ(name.size(), 32u);
+  const std::string description(256, 'd');
+  v.name = name;
+  v.nickName = "NORTH-01";
+  v.levelId = 3;
+  v.description = description + "tail";
+  auto msg = P2Message::Create(32, 0);
+  cfg.AssembleComponentMsg(ONLINE_UPDATE_ADDED, &item, msg.get());
+  auto p = PayloadOf(*msg);
+  ASSERT_EQ(p.size(), 386u);
+  EXPECT_EQ(TextAt(p, 80, 32), name);
+  EXPECT_EQ(TextAt(p, 112, 8), "NORTH-01");
+  EXPECT_EQ(p[120], 0x00);
+  EXPECT_EQ(p[121], 0x03);
+  EXPECT_EQ(TextAt(p, 128, 256), description);
+  EXPECT_TRUE(AllZero(p, 384)) << "the cut description stays inside its field";
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.description, description) << "the item keeps the cut text";
+}
+
+// Only the name is flagged, and it is too long for its field. The nickname and the strobe are set
+// without a flag, so the model's values must replace them.
+TEST(AssembleComponent, UpdatedNameIsCutAndUnflaggedValuesGiveWayToTheModel) {
+  TestCfg cfg;
+  AddFrame(cfg, 4);
+  const std::string name = "Router in the north control room";
+  OnlineUpdateCompItemData item;
+  item.id = 4;
+  item.newValues.name = name + " annex";
+  item.changed[COMP_ATTR_NAME] = 1;
+  item.newValues.nickName = "STALE";
+  item.newValues.strobe = 9;
+  auto msg = P2Message::Create(32, 0);
+  cfg.AssembleComponentMsg(ONLINE_UPDATE_UPDATED, &item, msg.get());
+  auto p = PayloadOf(*msg);
+  ASSERT_EQ(p.size(), 386u);
+  EXPECT_EQ(TextAt(p, 80, 32), name);
+  EXPECT_EQ(TextAt(p, 112, 8), "FR");
+  EXPECT_EQ(p[126], 0x00);
+  EXPECT_EQ(p[127], 0x01);
+  EXPECT_EQ(item.newValues.name, name) << "the item keeps the cut text";
+  EXPECT_EQ(item.newValues.nickName, "FR");
+  EXPECT_EQ(item.newValues.strobe, 1);
+}
